When an item's uploader has no name, the header line shows the "uploaded by" label with nothing after it, and the information popover drops the uploader even if the login is known. A blank name also produces an empty popover row. Both places should show the login when the name is missing or blank, and show no uploader text when neither is usable, so people can see who uploaded a file.

The two places that present the uploader disagree about a missing name. `uploaderLine()` only checks that the item and its uploader exist, then formats `name().value_or(QString())` behind the localized title, so an absent name leaves the title followed by a single space. `itemInfoRows()` does test `name()`, but only for presence. An absent name therefore gives no row, while a name that is an empty string gives a row with a title and no value. Neither function looks at `login()`, although `MCSItemUploader` carries it as an optional text next to the name.

Take an uploader with login "hanako" and no name. At present the header line is the title plus a trailing space, and the popover has no uploader row. With the change, the header line is the title followed by "hanako", and the popover gets an uploader row with the value "hanako". Now take an uploader whose name is "" and whose login is absent. At present the header again ends after the title, and the popover row has an empty value. With the change, the header line is an empty string and the row is left out.

I put the choice into one helper in the anonymous namespace, `uploaderText()`, which returns an optional. Replacing `value_or(QString())` with a fallback to the login inside `uploaderLine()` would be shorter, but it would leave the popover row with its own rule, and it would still print a bare title when both texts are absent. With an optional result, both callers can tell that there is nothing to display, which matches how `itemInfoRows()` already treats fields that are not there. Returning an empty line also suits the header, because its view controller passes the result of `uploaderLine()` straight to a label.

A text counts as missing when it is empty after `trimmed()`, because a name of two spaces looks just as blank as no name. The trimming serves only that test: a usable name or login is returned exactly as it was sent, so an uploader called Hanako reads as before in both places. The name is tried first, so the login never replaces a usable name. The single `arg()` call stays, since a login containing "%1" must not be substituted again any more than a name may. One point still has to be checked: `MCSVolume` has a `hideUserName` flag, and I do not know whether the service sends the login when names are meant to stay hidden.

Tests should pin down the header line and the popover row together for four uploaders: one with both name and login, where the name wins; one with only a login; one with a blank name and a login; and one with neither, where the line is empty and no uploader row appears. No declaration has to change, because both public functions keep their signatures and the helper is local.

@@ -15,6 +15,20 @@
 namespace ferrow {
 
 namespace {
+
+// What to call the uploader: the name, or the login when the name is missing or blank; none when
+// neither can be shown.
+std::optional<QString> uploaderText(const std::optional<MCSItemUploader> &uploader)
+{
+    if (!uploader)
+        return std::nullopt;
+    // White space alone counts as missing: it would show as a title with nothing after it.
+    for (const auto *text : {&uploader->name(), &uploader->login()}) {
+        if (*text && !(*text)->trimmed().isEmpty())
+            return **text;
+    }
+    return std::nullopt;
+}
 
 // A number as people write it: 1.7, not 1.7000000000000002.
 QString numberText(const MCSNumber &number)
@@ -44,11 +58,15 @@
 
 QString uploaderLine(const std::optional<MCSItem> &item)
 {
-    if (!item || !item->uploader())
+    if (!item)
         return QString();
-    // Both texts go in with one arg() call, so a name that itself contains "%1" is not substituted
-    // again.
-    return QStringLiteral("%1 %2").arg(L10n::itemInfoCellTitleUploader(), item->uploader()->name().value_or(QString()));
+    // Without a usable name or login the title is left out too, instead of standing alone.
+    const auto uploader = uploaderText(item->uploader());
+    if (!uploader)
+        return QString();
+    // Both texts go in with one arg() call, so a name or login that itself contains "%1" is not
+    // substituted again.
+    return QStringLiteral("%1 %2").arg(L10n::itemInfoCellTitleUploader(), *uploader);
 }
 
 bool showsItemDetails(const std::optional<MCSItem> &item)
@@ -59,8 +77,8 @@
 std::vector<ItemInfoRow> itemInfoRows(const MCSItem &item, const QDateTime &now)
 {
     std::vector<ItemInfoRow> rows;
-    if (item.uploader() && item.uploader()->name())
-        rows.push_back({L10n::itemInfoCellTitleUploader(), *item.uploader()->name()});
+    if (const auto uploader = uploaderText(item.uploader()))
+        rows.push_back({L10n::itemInfoCellTitleUploader(), *uploader});
     if (item.modifiedAt()) {
         rows.push_back({L10n::itemInfoCellTitleModifiedAt(),
                         QStringLiteral("%1 (%2)").arg(relativeTimeText(*item.modifiedAt(), now),
